The serialization tests for string items test a failed load only by shortening the record, and only against a default-made item. A load that resets an item to its defaults, or alters its name, zoom or colours, would go unnoticed. Records of full length with a bad line count, bad code page bytes or an unterminated face are not tried on an item either.

Please cover these cases, and also records stored one after another, failed writes into an archive that already holds a record, and font records cut at every length. Users' existing items depend on this behaviour.

The cut test loads each shortened record into a new `CStringItem` and then looks at three things: the text is empty, the direction is 0 and the rectangle equals that of `fresh`. These are the values a default-made item has anyway. The test therefore shows that these three fields did not take values from the record, but it says little about an item that already held something.

The clearest gap is a loader that first resets the item and then reads. With a default-made target, the text stays "", the direction stays 0 and the rectangle stays the default one, so the present checks pass at each cut. A user who loads into an item that already has content would lose that content, and these tests would not notice. Name, zoom, flags, font and colours are not looked at after a failed load at all.

I want a target whose stored fields have values of their own, different from those `FillString` gives. `FillOther` does this: zoom 2.0, orientation 1, a two-line name, the text "kept", direction 1, a font of height 48 and other colours. The font keeps the default zeros in its remaining numeric fields, and those already differ from the values `Font` sets.

To compare the item before and after, I prefer its stored bytes to a long list of getters. `Stored` already exists and covers whatever the record carries. If a failed load touches any stored field of `kept`, `Stored(kept)` no longer equals `before`. Under the resetting loader from above, the text would change from "kept" to "" and the direction word from 1 to 0, so the comparison fails at the very first cut.

The three checks on the default-made target stay as they are, because they still name the wrong field directly when they fail. The filled item is reused through the whole loop instead of being rebuilt, which also shows that repeated failures do not add up to a change. After the loop the whole record is loaded into `kept`, and it must then store exactly `bytes`. This shows that `kept` can still be loaded, and that a complete record replaces all of the stored values.

Shortening a record is only one kind of damage. A record may have its full length and still be bad inside, and then the loader has to reject it on content and not on size. The new damage test overwrites bytes in place, so every case has the same length as the good record. It loads each one into an item filled by `FillOther` and expects a failure with the stored bytes unchanged.

The places to overwrite need some care. The name follows six 32-bit words, so its line count lies at byte 24. The text and the face are located from the end, using the 36 bytes of closing words, the 60-byte font record and the measured size of the text. Two assertions guard these positions: the word at the name must be 1 and the word at the text must be 3, since the filled text contains three line feeds and ends with one. If the layout ever moves, the test stops there instead of damaging some unrelated field.

The cases follow what the readers promise to refuse. A line count that is not positive, or larger than the bytes left, makes the multi-line read fail, so I use 0 and 0x7FFFFFFF for the name and add -1 for the text. The bytes 0x81 0x01 are not valid code page 932, so they go into the first text line and into the face. A face of 32 letters has no NUL, so it must be refused too. I leave out a count that is only slightly too large, because the lines would then be read out of the font bytes, and the reason for the failure would depend on what happens to stand there.

These failures matter at item level even where the readers handle them on their own. The class promises that loading changes nothing unless all of the record reads. A bad face comes after the layout part and the text have already been read, so it is a good test of whether these earlier parts were kept aside or assigned too soon.

The next need is the end of a record. A page probably holds several items in one archive, and then a load that takes one byte too many or too few spoils every item behind it. The row test stores a filled item, a default-made one and one from `FillOther` into one archive. It requires the archive to equal the three separate records joined together, and after each load `BytesLeft` must equal the size of what remains. The three texts also differ usefully: one ends with a line break, one is empty and one has a single line without a break.

The failing store has a similar weakness. The present lines show that a face without a code page form leaves the archive at "", but an empty archive cannot show whether earlier content survives. I store a good record into the same archive, keep its bytes as `before`, and let the item with the bad face fail once more. The archive must still be `before`. The same idea applies to `WriteLogFont` directly, with one case more: a loading archive must refuse the write and keep both its bytes and its read position.

For font records, the short read is tried at a single length, the 28 bytes in front of the face, and its output is a plain default `LOGFONT` that is not examined afterwards. A record cut at 59 bytes, with only its last NUL missing, is never tried. The new loop runs from 0 to 59 and includes 28, so the old case is kept. At each length the read must fail, `BytesLeft` must equal `cut`, and the output must still hold "untouched" and height 99. A 60-byte record followed by "next" must read its face as "Face" and leave 4 bytes.

I considered building a general helper that splits a record into its parts and using it in the format test as well. That would rewrite checks which already work, and the damage test needs only three offsets, so the local computation is enough. I also make no claim about the archive position after a failed item load, because the contract speaks of the item and not of the position.

Nothing in the program has to change for this, and the stored format is only read and compared. The expectations follow the documented behaviour of the item, the multi-line text and the font record. If one of them fails, the first thing to check is whether the loader assigns fields before it has read the last word. The opening comment of the tests also gets a few words about records that follow one another, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The archive form of string items and of their 60-byte font record, including damaged and
-// hostile records.
+// hostile records, and records that stand one behind another in an archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,32 @@
   return store.GetBytes();
 }
 
+// Gives the stored fields values that differ from those of FillString and mostly from the defaults
+// too, so a load that alters or resets the item shows in the bytes it stores afterwards.
+void FillOther(CStringItem* item) {
+  const RECT r{-5, 6, 70, 80};
+  item->SetRect(&r);
+  item->SetZoom(2.0f);
+  EXPECT_TRUE(item->SetOrientation(1));
+  item->m_name = "other\r\nname";
+  item->SetSelected(FALSE);
+  item->SetVisible(FALSE);
+  item->SetHidden(TRUE);
+  item->SetText("kept");
+  LOGFONT lf;
+  lf.lfHeight = 48;
+  std::strcpy(lf.lfFaceName, "Other");
+  item->SetLogFont(&lf);
+  item->SetTextColor(RGB(11, 12, 13));
+  item->SetShadowOffset(POINT{14, -15});
+  item->SetShadowColor(RGB(16, 17, 18));
+  item->SetShadow(FALSE);
+  item->SetBackColor(RGB(19, 20, 21));
+  item->SetBackground(FALSE);
+  item->SetVerticalWriting(FALSE);
+  item->SetDirection(1);
+}
+
 TEST(StringItemSerializeTest, RecordIsTheLayoutPartTextFontAndNineWords) {
   CStringItem item;
   FillString(&item);
@@ -144,6 +170,10 @@
   FillString(&item);
   const std::string bytes = Stored(item);
   const CStringItem fresh;
+  // An item with content of its own also shows a load that resets it before reading.
+  CStringItem kept;
+  FillOther(&kept);
+  const std::string before = Stored(kept);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     CStringItem target;
@@ -152,6 +182,79 @@
     EXPECT_EQ(target.GetText(), "");
     EXPECT_EQ(target.GetDirection(), 0);
     EXPECT_EQ(target.GetRect(FALSE), fresh.GetRect(FALSE));
+    CArchive again(bytes.substr(0, cut));
+    EXPECT_FALSE(kept.Serialize(again));
+    EXPECT_EQ(Stored(kept), before);
+  }
+  // The uncut record then replaces every stored field.
+  CArchive whole(bytes);
+  EXPECT_TRUE(kept.Serialize(whole));
+  EXPECT_EQ(Stored(kept), bytes);
+}
+
+// Overwrites bytes in place, so each record keeps its full length and only its content is wrong.
+TEST(StringItemSerializeTest, DamageInsideAWholeRecordChangesNothing) {
+  CStringItem item;
+  FillString(&item);
+  const std::string bytes = Stored(item);
+  CArchive text;
+  ASSERT_TRUE(WriteMultiLineText(text, item.GetText()));
+  // The name stands behind six words. The text and the face are found from the end, where the
+  // nine closing words take 36 bytes and the font record 60, the last 32 of them the face.
+  const size_t nameAt = 6 * 4;
+  const size_t textAt = bytes.size() - 36 - 60 - text.GetBytes().size();
+  const size_t faceAt = bytes.size() - 36 - 32;
+  // Both places must hold the line counts, or the cases would damage something else.
+  ASSERT_EQ(bytes.substr(nameAt, 4), Word(1));
+  ASSERT_EQ(bytes.substr(textAt, 4), Word(3));
+  struct Case {
+    const char* why;
+    size_t at;
+    std::string damage;
+  } cases[] = {
+      {"a name of no lines", nameAt, Word(0)},
+      {"a name of more lines than bytes", nameAt, Word(0x7FFFFFFF)},
+      {"a text of no lines", textAt, Word(0)},
+      {"a text with a negative line count", textAt, Word(-1)},
+      {"a text of more lines than bytes", textAt, Word(0x7FFFFFFF)},
+      {"invalid code page bytes in the first text line", textAt + 8, "\x81\x01"},
+      {"a face without its end", faceAt, std::string(32, 'A')},
+      {"invalid code page bytes in the face", faceAt, "\x81\x01"},
+  };
+  CStringItem kept;
+  FillOther(&kept);
+  const std::string before = Stored(kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string damaged = bytes;
+    damaged.replace(c.at, c.damage.size(), c.damage);
+    CArchive load(damaged);
+    EXPECT_FALSE(kept.Serialize(load));
+    EXPECT_EQ(Stored(kept), before);
+  }
+}
+
+// The middle item is default-made, so the row holds a text that ends with a line break, an empty
+// one and one without a break at its end.
+TEST(StringItemSerializeTest, RecordsInARowEndWhereTheNextBegins) {
+  CStringItem items[3];
+  FillString(&items[0]);
+  FillOther(&items[2]);
+  CArchive store;
+  std::string rest;
+  for (CStringItem& item : items) {
+    ASSERT_TRUE(item.Serialize(store));
+    rest += Stored(item);
+  }
+  ASSERT_EQ(store.GetBytes(), rest);
+  CArchive load(rest);
+  for (CStringItem& item : items) {
+    const std::string record = Stored(item);
+    rest.erase(0, record.size());
+    CStringItem back;
+    ASSERT_TRUE(back.Serialize(load));
+    EXPECT_EQ(load.BytesLeft(), rest.size());
+    EXPECT_EQ(Stored(back), record);
   }
 }
 
@@ -170,6 +273,13 @@
   item.SetLogFont(&lf);
   EXPECT_FALSE(item.Serialize(store));
   EXPECT_EQ(store.GetBytes(), "");
+  // Behind a good record, the same failure must leave that record as it stands.
+  CStringItem good;
+  FillString(&good);
+  ASSERT_TRUE(good.Serialize(store));
+  const std::string before = store.GetBytes();
+  EXPECT_FALSE(item.Serialize(store));
+  EXPECT_EQ(store.GetBytes(), before);
 }
 
 // Returns the 32 face bytes of a font record by skipping the five words and eight single bytes
@@ -195,6 +305,19 @@
   // Fifteen characters fill 30 bytes. A sixteenth would take the last two and leave no NUL, so
   // both stay zero instead of holding half a character.
   EXPECT_EQ(FaceBytesOf(Font(kanji.c_str(), 1)), want + std::string(2, '\0'));
+}
+
+TEST(LogFontRecordTest, AFailedWriteLeavesTheArchiveAsItWas) {
+  CArchive store;
+  ASSERT_TRUE(WriteLogFont(store, Font("Face", 1)));
+  const std::string record = store.GetBytes();
+  EXPECT_FALSE(WriteLogFont(store, Font("\xF0\x9F\x98\x80", 1)));
+  EXPECT_EQ(store.GetBytes(), record);
+  // A loading archive takes no record at all and keeps its read position.
+  CArchive load(record);
+  EXPECT_FALSE(WriteLogFont(load, Font("Face", 1)));
+  EXPECT_EQ(load.GetBytes(), record);
+  EXPECT_EQ(load.BytesLeft(), record.size());
 }
 
 TEST(LogFontRecordTest, HostileFacesReadBoundedOrFail) {
@@ -235,12 +358,25 @@
       EXPECT_EQ(lf.lfHeight, 99);
     }
   }
-  // The front part without a face is too short to be a record. The read must fail without
-  // consuming the 28 bytes that are there.
-  CArchive shortRecord(head);
+  // Anything shorter than 60 bytes is no record, be it the 28 bytes of the front part or all but
+  // the last NUL. The read must fail without consuming the bytes that are there.
+  const std::string record = head + "Face" + std::string(28, '\0');
+  ASSERT_EQ(record.size(), kLogFontRecordBytes);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CArchive shortRecord(record.substr(0, cut));
+    LOGFONT lf = Font("untouched", 99);
+    EXPECT_FALSE(ReadLogFont(shortRecord, &lf));
+    EXPECT_EQ(shortRecord.BytesLeft(), cut);
+    EXPECT_STREQ(lf.lfFaceName, "untouched");
+    EXPECT_EQ(lf.lfHeight, 99);
+  }
+  // Bytes behind a whole record are left for the next reader.
+  CArchive longer(record + "next");
   LOGFONT lf;
-  EXPECT_FALSE(ReadLogFont(shortRecord, &lf));
-  EXPECT_EQ(shortRecord.BytesLeft(), head.size());
+  EXPECT_TRUE(ReadLogFont(longer, &lf));
+  EXPECT_STREQ(lf.lfFaceName, "Face");
+  EXPECT_EQ(longer.BytesLeft(), 4u);
 }
 
 }  // namespace
